The overlap tests repeat the same stdout capture by hand around the calls they check, and the assertions on the results run while the capture is still active. When one of them fails, Google Test writes the expected and actual values into the captured text instead of the console. In the box test that text is then thrown away, so the log shows a failed test without the reason. Please remove the repeated capture code and have failure messages from these checks reach the console. Every expected value and every searched message text must stay as it is.

The box test, the failure test and the removal part of the ellipse test each call testing::internal::CaptureStdout(), run library calls together with EXPECT_EQ checks, and then call GetCapturedStdout(). That makes four hand-written pairs. In the box test the two pairs also enclose the same call, nOverlapCheck(4.0, 1.0, 0.0, true), and differ only in the list and the expected count.

The repetition is a nuisance, but the position of the assertions is the real defect. CaptureStdout() redirects the process's standard output to a temporary file, and Google Test's default printer reports a failed expectation on standard output at the moment it fails. An EXPECT_EQ that fails between the two calls therefore writes its message into the capture. The test is still marked as failed, but the explanation does not reach the console.

The box test shows this most clearly. Suppose the check on the five-spot list returned 3. Under the present lines, EXPECT_EQ compares 4 with 3 and its message goes into the capture. GetCapturedStdout() then returns that text and the test discards it, so the console shows only that BoxGroups failed. With the capture closed before the comparison, the same return value of 3 produces a visible message containing both numbers. When the result is the correct 4, the check passes either way.

The failure test loses its messages in a slightly different way. Its captured text is kept in sOut, but sOut is only searched for three fixed messages. If the call with box width 0.0 returned 0 instead of -1, the comparison text would sit in sOut and nobody would print it. The later EXPECT_NE checks could all pass and would say nothing about the wrong return value. The removal test has the same problem with its count of 4 after vRemoveOverlapReflns(0.0).

I want one small template, CapturedStdout, that starts the capture, runs a callable and returns the text. The capture then always ends when the helper returns, and a test has one obvious shape: make the calls inside, store the results in locals, and assert afterwards. A template parameter is enough for the callable, so no further header is needed. A guard object that ends the capture in its destructor would also pair the calls, but it would leave it easy to write assertions inside the guarded scope, which is exactly the habit I want to remove.

On top of that, the box test gets BoxOverlaps, which runs the box form with 4.0, 1.0, 0.0 and true, drops the output and returns the count. Both call sites use precisely these arguments and ignore the text, so the helper takes only the list. I initialise its local count to -1, because neither expected value, 4 or 0, equals it. The failure test should not use BoxOverlaps, since it passes false for the display argument, uses a box width of 0.0 in one call and needs the text.

In the failure test I build all three lists first and then run the four checks inside one capture, in their present order. I keep a single capture because nothing in the test says which call prints the message about overlap field -1. It could come from the list without positions or from the ellipse form, so splitting the text per call would mean guessing. The results go into four locals that start at 0, so a value that was never assigned could not pass as -1. The ellipse call must keep its integer literals 0 and 1, because the overload of nOverlapCheck is chosen by them, and its comment moves along with it.

This order has one small side effect. Filling oList and inserting into oNoPos now happen before the capture starts, so anything those steps print would go to the console instead of into sOut. The three searched texts describe conditions of the overlap check, so they probably come from nOverlapCheck itself and the searches are unaffected. That assumption is worth confirming by running the test.

In the removal test both vRemoveOverlapReflns calls stay in the same capture, so sOut still holds the output of both, and the searches for 3 found and 2 deleted reflections see the same text as now. The count after the 0.0 call has to be read before the 1.0 call shrinks the list, so I store it in nKept inside the callable and compare it with 4 afterwards. Comparing only at the end without storing it would read 2, the size that the later ASSERT_EQ expects.

No expectation is dropped or loosened: the counts 4 and 0, the four values of -1, and the count of 4 before removal are all still compared. No new test case is needed, because the library's behaviour is not in question. A useful manual check is to change one expected value temporarily, for example the 4 in the box test, and confirm that the console shows both numbers, then restore it.

@@ -55,6 +55,23 @@
   return s;
 }
 
+// Runs oBody with standard output captured and returns what was printed. Keep EXPECT_ and ASSERT_
+// out of oBody: their failure messages go to standard output too and would be captured with it.
+template <class TBody>
+std::string CapturedStdout(TBody oBody) {
+  testing::internal::CaptureStdout();
+  oBody();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The result of the box check with box width 4 and rotation width 1. The display is switched on,
+// and its text is dropped.
+int BoxOverlaps(Creflnlist& oList) {
+  int nOverlaps = -1;
+  CapturedStdout([&] { nOverlaps = oList.nOverlapCheck(4.0, 1.0, 0.0, true); });
+  return nOverlaps;
+}
+
 }  // namespace
 
 TEST(CreflnlistOverlapTest, BoxGroups) {
@@ -62,10 +79,8 @@
   // A-B and B-C overlap (B-C at exactly the box width), A-C do not; E
   // overlaps all three; D is far away.
   Fill(oList, {{0, 0, 0.5f}, {3, 0, 0.5f}, {7, 0, 0.5f}, {100, 100, 0.5f}, {3, 3, 0.5f}}, false);
-  testing::internal::CaptureStdout();
   // The result counts the reflections that overlap another: A, B, C and E, but not D.
-  EXPECT_EQ(4, oList.nOverlapCheck(4.0, 1.0, 0.0, true));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(4, BoxOverlaps(oList));
   // Groups are transitive: A and C are 7 apart but share head 0 through B and E. D overlaps
   // nothing and is its own head, 3.
   EXPECT_EQ("0 0 0 3 0 ", Field(oList, "nMergeHead"));
@@ -83,9 +98,7 @@
   // The spots are 1 apart in x and y, well inside the box of 4, so the 5 degrees between their
   // rotations must be what separates them.
   Fill(oApart, {{0, 0, 0.5f}, {1, 1, 5.5f}}, false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, oApart.nOverlapCheck(4.0, 1.0, 0.0, true));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, BoxOverlaps(oApart));
   // The flag field is added only once an overlap is found, so here it must still be absent.
   EXPECT_EQ(-1, oApart.nGetFieldIndex("nNonunf_flag"));
 }
@@ -93,18 +106,23 @@
 TEST(CreflnlistOverlapTest, Failures) {
   Creflnlist oEmpty;
   Fill(oEmpty, {}, false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, oEmpty.nOverlapCheck(4.0, 1.0, 0.0, false));
   Creflnlist oList;
   Fill(oList, {{0, 0, 0.5f}}, false);
-  EXPECT_EQ(-1, oList.nOverlapCheck(0.0, 1.0, 0.0, false));
   Creflnlist oNoPos;
   oNoPos.nInsert(1, 1, 1);
-  EXPECT_EQ(-1, oNoPos.nOverlapCheck(4.0, 1.0, 0.0, false));
-  // Two integers first select the ellipse form of the check, where 0 and 1 are the indices of the
-  // head and next fields. Written as 0.0 and 1.0 they would mean box sizes.
-  EXPECT_EQ(-1, oList.nOverlapCheck(0, 1, 1.0, -999.0));  // no ellipse fields
-  std::string sOut = testing::internal::GetCapturedStdout();
+  int nEmpty = 0, nNoBox = 0, nNoPos = 0, nNoEllipse = 0;
+  std::string sOut = CapturedStdout([&] {
+    nEmpty = oEmpty.nOverlapCheck(4.0, 1.0, 0.0, false);
+    nNoBox = oList.nOverlapCheck(0.0, 1.0, 0.0, false);
+    nNoPos = oNoPos.nOverlapCheck(4.0, 1.0, 0.0, false);
+    // Two integers first select the ellipse form of the check, where 0 and 1 are the indices of the
+    // head and next fields. Written as 0.0 and 1.0 they would mean box sizes.
+    nNoEllipse = oList.nOverlapCheck(0, 1, 1.0, -999.0);  // no ellipse fields
+  });
+  EXPECT_EQ(-1, nEmpty);
+  EXPECT_EQ(-1, nNoBox);
+  EXPECT_EQ(-1, nNoPos);
+  EXPECT_EQ(-1, nNoEllipse);
   EXPECT_NE(std::string::npos, sOut.find("no reflections found in the list."));
   EXPECT_NE(std::string::npos, sOut.find("a test difference is zero or negative."));
   EXPECT_NE(std::string::npos, sOut.find("ERROR, overlap field -1 is not valid!\n"));
@@ -132,14 +150,16 @@
   EXPECT_EQ(3, oList.nOverlapCheck(nHead, nNext, 1.0, -999.0));
   EXPECT_EQ("0 1 1 1 ", Field(oList, "nHeadX"));
 
-  testing::internal::CaptureStdout();
-  // An argument of 0.0 removes nothing, so the same list can be used again for the real removal.
-  oList.vRemoveOverlapReflns(0.0);
-  EXPECT_EQ(4, oList.nGetNumReflns());
-  // Of the three overlapped spots one stays, which makes two deletions. The survivor is the
-  // group's first, at x = 0, next to the isolated spot at x = 10.
-  oList.vRemoveOverlapReflns(1.0);
-  std::string sOut = testing::internal::GetCapturedStdout();
+  int nKept = 0;
+  std::string sOut = CapturedStdout([&] {
+    // An argument of 0.0 removes nothing, so the same list can be used again for the real removal.
+    oList.vRemoveOverlapReflns(0.0);
+    nKept = oList.nGetNumReflns();
+    // Of the three overlapped spots one stays, which makes two deletions. The survivor is the
+    // group's first, at x = 0, next to the isolated spot at x = 10.
+    oList.vRemoveOverlapReflns(1.0);
+  });
+  EXPECT_EQ(4, nKept);
   EXPECT_NE(std::string::npos, sOut.find("\nFound 3 overlapped reflections.\n"));
   EXPECT_NE(std::string::npos, sOut.find("Deleted 2 overlapped reflections"));
   ASSERT_EQ(2, oList.nGetNumReflns());
